An effect file can give its blend factors only as numbers. A blendFuncSource of "GL_ONE" is silently read as 0, the zero factor, so the particles draw wrongly and no error appears. Let both blend elements also accept the usual OpenGL factor names, in any letter case and with or without the GL_ prefix. An unknown name should keep the default rather than become 0. Numeric values must read as they do today.

Both blend factors arrive as floats: value() fills src and dst, and factor() turns each into an integer if it lies between 0 and 65535. That works for numbers, but a value such as "GL_ONE" has no leading number, and pugixml's float conversion gives 0 for such text. Since 0 passes the range check, the result is a valid-looking factor that means GL_ZERO. The comment above factor() promises that anything that is not a GL constant keeps the default, and for text this promise is not kept.

By the time factor() sees the float, the text is lost, and a real 0 cannot be told from a misread name. So factor() has to look at the attribute itself. I pass it the element name and let it fetch the text through node(). If the first character is a letter, the text is treated as a name and goes to a small lookup helper; otherwise the existing range check on the float decides as before. I prefer this to trying the table for every value and falling back to the number, because an unknown name would then still end up as 0. Throwing std::invalid_argument for an unknown name would be possible too, but out-of-range numbers already keep the default, and a misspelt name deserves the same treatment.

With blendFuncSource set to "GL_ONE", src is 0 today and c.blendFuncSource becomes 0; afterwards it becomes 1. With blendFuncDestination set to "GL_FOO", the result is 0 today and will be the default, 771. A value of "770.9" starts with a digit, so it still gives 770. The texts "nan" and "inf" do start with a letter, but they are not in the table and keep the default, which is also what the range check gives them now.

The helper lowers the name with lower(), drops a leading "gl_" and searches a table of eleven factors, from zero at 0 to src_alpha_saturate at 776. A missing element yields an empty string, whose first character reads as the terminating zero, so it takes the numeric path and src or dst still holds the default. A name with a space in front of it also takes the numeric path and still reads as 0; I accept that, since the check stays simple. The comment at the top of the file says that blend factors are read as floats, so it needs a mention of names.

ParticleSystem builds itself from the result of ParticleConfig::parse, and the fields remain plain integers, so it needs no change. Whether the renderer supports all eleven factors still has to be checked, but the same numbers can already reach it today. Tests should pin down "GL_ONE" and "one" as 1, a mixed-case "Gl_One_Minus_Src_Alpha" as 771, an unknown name keeping the default in both elements, and "0" still giving 0, so that the real zero factor is not mistaken for a failed lookup.

@@ -2,9 +2,9 @@
  * Reads a particle effect's XML into a ParticleConfig. parse() indexes the root's children by
  * lower-case name, then small helpers copy attributes over the defaults already in the struct, so
  * a missing element or attribute leaves its field alone. Counts and blend factors are read as
- * floats and range-checked before they become integers. An embedded picture goes from base64 text
- * through decodeBase64() and unpack() into textureData. Bad input surfaces as
- * std::invalid_argument, which parse() lets through to its caller.
+ * floats and range-checked before they become integers; a blend factor may also be an OpenGL name.
+ * An embedded picture goes from base64 text through decodeBase64() and unpack() into textureData.
+ * Bad input surfaces as std::invalid_argument, which parse() lets through to its caller.
  */
 #include "engine/particles/ParticleConfig.h"
 
@@ -25,6 +25,28 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Looks up a blend factor by its OpenGL name, in any letter case and with or without the GL_
+// prefix: "GL_ONE" and "one" both give 1. A name that is not in the table gives the fallback.
+int namedBlendFactor(const std::string& name, int fallback) {
+    static const std::map<std::string, int> factors = {
+        {"zero", 0},
+        {"one", 1},
+        {"src_color", 768},
+        {"one_minus_src_color", 769},
+        {"src_alpha", 770},
+        {"one_minus_src_alpha", 771},
+        {"dst_alpha", 772},
+        {"one_minus_dst_alpha", 773},
+        {"dst_color", 774},
+        {"one_minus_dst_color", 775},
+        {"src_alpha_saturate", 776},
+    };
+    std::string key = lower(name);
+    if (key.compare(0, 3, "gl_") == 0) key.erase(0, 3);
+    const auto it = factors.find(key);
+    return it == factors.end() ? fallback : it->second;
 }
 
 // Gathers six bits per character and emits a byte as soon as eight are there. For "TWFu" the
@@ -176,11 +198,16 @@
     value("blendFuncSource", src);
     value("blendFuncDestination", dst);
     // Blend factors are small GL constants; anything that is not one keeps the default.
-    auto factor = [](float v, int fallback) { return v >= 0 && v <= 65535 ? static_cast<int>(v) : fallback; };
-    // NaN fails both comparisons and so keeps the default too; a fraction is cut off, 770.9 giving
-    // 770.
-    c.blendFuncSource = factor(src, c.blendFuncSource);
-    c.blendFuncDestination = factor(dst, c.blendFuncDestination);
+    auto factor = [&](const char* name, float v, int fallback) {
+        // A name reads as the number 0, which is a factor itself, so the text has to be looked at.
+        const std::string text = node(name).attribute("value").as_string();
+        if (std::isalpha(static_cast<unsigned char>(text[0]))) return namedBlendFactor(text, fallback);
+        // NaN fails both comparisons and so keeps the default too; a fraction is cut off, 770.9
+        // giving 770.
+        return v >= 0 && v <= 65535 ? static_cast<int>(v) : fallback;
+    };
+    c.blendFuncSource = factor("blendFuncSource", src, c.blendFuncSource);
+    c.blendFuncDestination = factor("blendFuncDestination", dst, c.blendFuncDestination);
     if (auto t = node("texture")) {
         c.textureName = t.attribute("name").as_string();
         if (const char* data = t.attribute("data").as_string(); *data)
